The browser row's tests cover pages outside the sandbox only for an engine that is up to date and one with an update pending. An engine that belongs to no package, or a patch query that could not check, is tested only with the sandbox in place. If the sandbox advice replaced the engine's own reason in those situations, no test would notice. Please cover both, so that the row still warns and gives both reasons. Sandboxed rows should also be checked for not telling the customer to start the program as an ordinary user.

The browser row combines two findings: what is known about updates for the engine's package, and whether the pages run inside the sandbox. The rules document the second one clearly: pages outside the sandbox make a passing row warn, and they are named in the advice of any row. The sandbox test passes `false` as the last argument but tries only `checked({})` and one pending update, always with the same `engine` package. So "any row" is tested for an engine that would pass and one that fails, and not for an engine that cannot be judged.

An engine can be undecided in two ways. It may belong to no package, which the tests write as `std::nullopt`, or the patch query may not have been able to check, which is a `Patches` with only a reason set. The table of the first test has a row for the unchecked query, but its call leaves the sandbox argument at its default. The combination is realistic, since someone running the program as root on a computer without apt-get would meet it.

What could go wrong there is the advice more than the result. Both findings are warnings, so the row reads "warning" whether the two texts are joined or one overwrites the other. Suppose the rules wrote the account advice over whatever text a warning already had. The up-to-date case would still pass, because its engine has nothing to say, and the pending case would still pass, because it is a failure and not a warning. The customer would lose the actual reason and no check would object.

I therefore give the sandbox table two more columns: the package, so that a case can leave it out, and the text expected about the engine itself. For the pending update that text is "请更新系统", which the present check already expects. For the up-to-date engine it is empty, and since every string contains the empty string, that case puts no new condition on the advice. This matches how the first test treats its passing cases.

For the engine without a package I keep a matching update pending instead of an empty list. With `std::nullopt` and an update for `libqt6webenginecore6`, the row must be a warning whose advice contains both "不是由系统的软件包安装的" and "以普通用户身份启动本程序". This is the stricter input: a rule that matched the update without knowing the package would turn the row into a failure, and the case would show it. An empty list would not tell those two behaviours apart.

For the query that could not check, the input is the usual `engine` with the reason "找不到软件包管理器 apt-get". The expected row is again a warning, and its advice must contain that reason as well as the account advice. Today's table never passes this input together with `false`, so it says nothing about the outcome. With the new case, a row that dropped either text fails with the case name and the full advice in the message.

The existing check that "请更新系统" appears exactly when the result is `Fail` needs some care. It is right for the two engines that can be judged, and I keep it for them unchanged. I don't want to extend it to the undecided ones, because the wording of their advice may reasonably suggest updating as a precaution, and nothing I rely on rules that out. The condition `c.package && c.patches.checked` selects exactly the cases where the engine could be judged, so neither present case loses a check.

The opposite direction deserves a check too. The first test runs every engine state with the default sandbox argument, but never asks whether the account advice stays away. Rules that always appended it would satisfy the substring checks there, because those only look for text that must be present. One negative check in that loop closes this for each of its cases: a sandboxed engine with `checked({})`, for example, must not tell the customer to start the program as an ordinary user.

Both tests now need the same two things, so I put them beside `checked`. A small `unchecked` helper takes the reason and leaves the flag at its default, which replaces the local variable that the first test fills in by hand. The account advice becomes a `rootAdvice` function, so the positive and the negative check compare the same phrase. If each test had its own copy, rewording one of them could leave the negative check looking for a text that no longer exists, and it would then pass for no reason.

One thing I leave alone is whether the sandbox warning by itself offers a repair. The sandbox test does not settle it today, and it is a separate question from which reasons the row gives. The comment above the sandbox test has to mention the undecided engine, and the one beside the expected result should say that such an engine is already a warning and stays one. Only the tests change, so the rules and the texts the customer sees stay as they are.

@@ -40,6 +40,22 @@
     return patches;
 }
 
+// Stands for a query that could not tell. `checked` keeps its default; only the reason is given,
+// and it has to turn up in the advice.
+HealthRules::Patches unchecked(QString reason)
+{
+    HealthRules::Patches patches;
+    patches.reason = std::move(reason);
+    return patches;
+}
+
+// The part of the advice that belongs to pages outside the sandbox. One test expects it and
+// another expects its absence, so both have to look for the same words.
+QString rootAdvice()
+{
+    return QStringLiteral("以普通用户身份启动本程序");
+}
+
 // Lets a failed comparison print a word instead of a number. Whatever is neither Pass nor Warning
 // reads as "fail".
 const char *name(RowResult result)
@@ -58,9 +74,6 @@
     // differently, so comparing the full names would miss them. The source package is what the
     // engine shares with its siblings.
     const Package engine{QStringLiteral("libqt6webenginecore6:amd64"), QStringLiteral("qt6-webengine")};
-    // `checked` keeps its default; only the reason is given, and it has to turn up in the advice.
-    HealthRules::Patches unchecked;
-    unchecked.reason = QStringLiteral("找不到软件包管理器 apt-get");
     const struct {
         const char *name;
         // No value means that the engine belongs to no package. The row then warns even with a
@@ -82,7 +95,8 @@
          RowResult::Fail, "请更新系统"},
         {"engine not from a package", std::nullopt, checked({update("libqt6webenginecore6", "qt6-webengine")}),
          RowResult::Warning, "不是由系统的软件包安装的"},
-        {"patch query could not check", engine, unchecked, RowResult::Warning, "找不到软件包管理器 apt-get"},
+        {"patch query could not check", engine, unchecked(QStringLiteral("找不到软件包管理器 apt-get")),
+         RowResult::Warning, "找不到软件包管理器 apt-get"},
     };
     for (const auto &c : cases) {
         // The version is the same in all cases while the results differ, which shows that it is
@@ -91,36 +105,52 @@
         const RowState row = rules.browser(QStringLiteral("102.0.5005.177"), c.package, c.patches);
         EXPECT_STREQ(name(row.result), name(c.result)) << c.name;
         EXPECT_EQ(row.status, QStringLiteral("102.0.5005.177")) << "the row shows the engine's version";
+        // The pages are sandboxed here, so the advice must not blame the user account.
+        EXPECT_FALSE(row.advice.contains(rootAdvice())) << c.name << ": " << row.advice.toStdString();
         EXPECT_TRUE(row.advice.contains(QString::fromUtf8(c.adviceContains))) << c.name << ": " << row.advice.toStdString();
         EXPECT_EQ(row.repairOffered, c.result != RowResult::Pass) << c.name;
     }
 }
 
 // Pages outside the sandbox never pass: a passing engine warns, a failing
-// one still fails, and the advice names both.
+// one still fails, an undecided one still warns. The advice names the pages
+// and also whatever keeps the engine itself from passing.
 TEST(HealthRulesTest, PagesOutsideTheSandboxMakeTheBrowserRowWarn)
 {
     const HealthRules rules(ResourceTable::builtIn());
     const Package engine{QStringLiteral("libqt6webenginecore6:amd64"), QStringLiteral("qt6-webengine")};
-    const QString rootAdvice = QStringLiteral("以普通用户身份启动本程序");
-    const struct {
-        const char *name;
+    const struct {
+        const char *name;
+        // No value means that the engine belongs to no package.
+        std::optional<Package> package;
         HealthRules::Patches patches;
         // The worse of the two findings decides: an engine that would pass is lowered to a
-        // warning, and a pending update stays a failure.
-        RowResult result;
-    } cases[] = {
-        {"engine up to date", checked({}), RowResult::Warning},
-        {"engine update pending", checked({update("libqt6webenginecore6", "qt6-webengine")}), RowResult::Fail},
+        // warning, and a pending update stays a failure. An undecided engine is a warning already
+        // and stays one.
+        RowResult result;
+        // What the advice says about the engine itself, which the advice about the user account
+        // must not replace. Empty for the engine that would pass, as there is nothing to say.
+        const char *engineAdvice;
+    } cases[] = {
+        {"engine up to date", engine, checked({}), RowResult::Warning, ""},
+        {"engine update pending", engine, checked({update("libqt6webenginecore6", "qt6-webengine")}),
+         RowResult::Fail, "请更新系统"},
+        {"engine not from a package", std::nullopt, checked({update("libqt6webenginecore6", "qt6-webengine")}),
+         RowResult::Warning, "不是由系统的软件包安装的"},
+        {"patch query could not check", engine, unchecked(QStringLiteral("找不到软件包管理器 apt-get")),
+         RowResult::Warning, "找不到软件包管理器 apt-get"},
     };
     for (const auto &c : cases) {
         // The final `false` says that the pages run outside the sandbox.
-        const RowState row = rules.browser(QStringLiteral("102.0"), engine, c.patches, false);
-        EXPECT_STREQ(name(row.result), name(c.result)) << c.name;
-        EXPECT_TRUE(row.advice.contains(rootAdvice)) << c.name << ": " << row.advice.toStdString();
-        // The advice to update may appear only when an update is pending; the advice about the
-        // user account is expected in both cases.
-        EXPECT_EQ(row.advice.contains(QStringLiteral("请更新系统")), c.result == RowResult::Fail) << c.name;
+        const RowState row = rules.browser(QStringLiteral("102.0"), c.package, c.patches, false);
+        EXPECT_STREQ(name(row.result), name(c.result)) << c.name;
+        EXPECT_TRUE(row.advice.contains(rootAdvice())) << c.name << ": " << row.advice.toStdString();
+        EXPECT_TRUE(row.advice.contains(QString::fromUtf8(c.engineAdvice))) << c.name << ": " << row.advice.toStdString();
+        // Where the engine could be judged, the advice to update may appear only when an update is
+        // pending; the advice about the user account is expected in all cases.
+        if (c.package && c.patches.checked) {
+            EXPECT_EQ(row.advice.contains(QStringLiteral("请更新系统")), c.result == RowResult::Fail) << c.name;
+        }
     }
 }
 
